The region and rectangle paths behind FillRect, FrameRect, InvertRect, PatBlt, FillRgn and InvertRgn each repeat the same preparation: find the DC, get its surface, work out the paint, and tell failure apart from a null brush that draws nothing. PatBlt also looks its DC up twice, and FillRgn and InvertRgn repeat the same region lookup. A change to the rules for brushes or failures therefore has to be made in step in several places. Please keep that preparation in one place. Return values and drawn pixels must stay as they are, and FillRect must stay free of region arithmetic.

Apart from a null check on the rectangle, `fill_with` and `fill_rect_with` are the same function up to their last step. Both call `find_dc`, take `surface_of(*dc)`, declare a `Paint` and a `bool draw`, call `fill_paint`, return false if it fails, and return true without drawing if `draw` is false. Beyond that null check, they differ only in how the shape reaches the raster core: one offsets a copy of a `Region` and calls `fill_region`, the other converts a `RECT` with `to_surface` and calls `fill_rect`.

The awkward part is the contract of `fill_paint`. It has three outcomes: the fill cannot be done, it succeeds but draws nothing, or it succeeds and the paint is ready. It spreads these over a `bool` result and a `bool* draw` parameter, and it sets `*draw` to true up front so that the early return for brushless modes is right. Each caller then has to test both values in the right order. The two callers already spell this differently, one with `if (!draw) return true;` and the other with `if (draw) fill_rect(...)`.

My way out is to turn the shape around: one helper, `with_paint`, owns the preparation and calls a function object with the surface and the paint only when there is something to draw. The three outcomes then become plain control flow. A missing DC or an unknown brush returns false, a null brush returns true before the call, and anything else calls `draw` and returns true. No caller sees the middle case, so no caller can handle it wrongly.

I considered keeping `fill_paint` and giving it a three-valued enum instead. That names the outcomes, but both callers would still repeat the DC check, the surface and the branch on the result, so most of the duplication would survive. I also considered dropping `fill_rect_with` and sending FillRect through a `Region`. The comment above that function says the path is kept free of region arithmetic for speed, and the raster benchmark exercises FillRect directly, so the two shapes stay separate.

For the same reason `with_paint` is a template over the callable and not a function taking `std::function`. The compiler can inline the lambda into each path, and no type-erased call appears in the FillRect path. The lambdas capture by reference, which is safe because `with_paint` calls them before it returns and keeps nothing. They dereference `dc`, which is also safe, because `with_paint` has already rejected a null `dc` by the time it calls them.

The test for `R2_NOT`, `R2_BLACK`, `R2_WHITE` and `R2_NOP` deserves a name of its own, so it becomes `ignores_brush`. Those modes have to stay ahead of `find_brush`, because InvertRect and InvertRgn pass `nullptr` as the brush. For InvertRect today, `fill_paint` sets `p->mode` to `R2_NOT`, leaves `*draw` true and returns true, so `fill_rect` runs and the call returns 1. With the new helper, `ignores_brush(R2_NOT)` is true, `p.mode` is set to the same value, `draw` runs and the result is again 1.

The other example worth tracing is FillRgn with a valid region and the stock null brush. At present `find_brush` succeeds, `brush_paint` returns false into `*draw`, `fill_paint` still returns true, and `fill_with` returns true without touching a pixel, so the caller gets TRUE. In the new lines `find_brush` succeeds in the same way, `brush_paint` returns false, and `with_paint` returns true before calling `draw`. If the handle names no live brush, `find_brush` gives null and both versions return false.

The helpers take a `Dc*` instead of an `HDC`. PatBlt is the reason: it already holds `dc`, because it reads `dc->state.brush`, and then passes `hdc` down so that `fill_with` searches for the same DC again. With the pointer as the parameter it passes what it has. The other entry points call `find_dc` in the argument list, and the null check inside `with_paint` covers a bad handle. `fill_rect_with` still has to reject a null rectangle, which it does with `r &&` before the helper is reached, so a null DC or a null rectangle gives false as it does now.

FillRgn and InvertRgn share one more piece, the `find_region` call followed by a null test, and that moves into `fill_rgn_with`. The order changes here: like `find_dc`, `brush_argument` now runs before the region lookup, so it also runs for an invalid region. It probably only maps a small number to a system colour brush, and FillRect already evaluates it ahead of any other check, so I expect no visible effect. The region tests already expect FALSE for a junk region, and that still holds because `rgn` is null.

I leave PatBlt building a `Region` from its rectangle, although it could go through `fill_rect_with`. That would swap `logical_offset` plus `Region::offset` for `to_surface`, and whether the two agree for empty and very large extents has to be checked first. It is a separate question from the duplication, and mixing it in would weaken the claim that the pixels do not change.

Since no result is meant to change, the existing brush, region and raster record tests are the main guard. What they should pin down is the table of outcomes: a null DC fails, a dead brush handle fails in `R2_COPYPEN`, a null brush succeeds and leaves the surface untouched, and the inverting calls succeed with no brush at all. The null brush case is worth checking through both FillRect and FillRgn, because those two reach the shared helper by different shapes.

@@ -22,43 +22,46 @@
   }
 }
 
-// The paint for filling with hbr in mode; false when the fill cannot be done,
-// *draw false when it draws nothing (a null brush).
-bool fill_paint(Dc& dc, const Surface& s, HBRUSH hbr, int mode, Paint* p, bool* draw) {
-  *draw = true;
-  if (mode == R2_NOT || mode == R2_BLACK || mode == R2_WHITE || mode == R2_NOP) {
-    p->mode = mode;
-    return true;
+// Whether mode gives the same pixels whatever the brush, so that none is needed.
+bool ignores_brush(int mode) {
+  return mode == R2_NOT || mode == R2_BLACK || mode == R2_WHITE || mode == R2_NOP;
+}
+
+// Calls draw(surface, paint) with the paint for filling on dc with hbr in mode.
+// False when the fill cannot be done; a null brush succeeds without drawing.
+template <class F>
+bool with_paint(Dc* dc, HBRUSH hbr, int mode, F&& draw) {
+  if (!dc) return false;
+  const Surface s = surface_of(*dc);
+  Paint p;
+  if (ignores_brush(mode)) {
+    p.mode = mode;
+  } else {
+    if (!find_brush(hbr)) return false;
+    if (!brush_paint(*dc, s, hbr, mode, &p)) return true;
   }
-  if (!find_brush(hbr)) return false;
-  *draw = brush_paint(dc, s, hbr, mode, p);
+  draw(s, p);
   return true;
 }
 
-bool fill_with(HDC hdc, const Region& logical, HBRUSH hbr, int mode) {
-  Dc* dc = find_dc(hdc);
-  if (!dc) return false;
-  Surface s = surface_of(*dc);
-  Paint p;
-  bool draw;
-  if (!fill_paint(*dc, s, hbr, mode, &p, &draw)) return false;
-  if (!draw) return true;
-  POINT o = logical_offset(*dc);
-  Region area = logical;
-  fill_region(s, dc->clip, area.offset(o.x, o.y), p);
-  return true;
+bool fill_with(Dc* dc, const Region& logical, HBRUSH hbr, int mode) {
+  return with_paint(dc, hbr, mode, [&](const Surface& s, const Paint& p) {
+    POINT o = logical_offset(*dc);
+    Region area = logical;
+    fill_region(s, dc->clip, area.offset(o.x, o.y), p);
+  });
+}
+
+bool fill_rgn_with(Dc* dc, HRGN hrgn, HBRUSH hbr, int mode) {
+  RegionObject* rgn = find_region(hrgn);
+  return rgn && fill_with(dc, rgn->region, hbr, mode);
 }
 
 // FillRect's path, kept free of region arithmetic for speed.
-bool fill_rect_with(HDC hdc, const RECT* r, HBRUSH hbr, int mode) {
-  Dc* dc = find_dc(hdc);
-  if (!dc || !r) return false;
-  Surface s = surface_of(*dc);
-  Paint p;
-  bool draw;
-  if (!fill_paint(*dc, s, hbr, mode, &p, &draw)) return false;
-  if (draw) fill_rect(s, dc->clip, to_surface(*dc, *r), p);
-  return true;
+bool fill_rect_with(Dc* dc, const RECT* r, HBRUSH hbr, int mode) {
+  return r && with_paint(dc, hbr, mode, [&](const Surface& s, const Paint& p) {
+    fill_rect(s, dc->clip, to_surface(*dc, *r), p);
+  });
 }
 
 HBRUSH brush_argument(HBRUSH hbr) {
@@ -71,7 +74,7 @@
 }  // namespace
 
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
-  return fill_rect_with(hDC, lprc, brush_argument(hbr), R2_COPYPEN) ? 1 : 0;
+  return fill_rect_with(find_dc(hDC), lprc, brush_argument(hbr), R2_COPYPEN) ? 1 : 0;
 }
 
 int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
@@ -80,25 +83,21 @@
   if (r.right <= r.left || r.bottom <= r.top) return find_dc(hDC) ? 1 : 0;
   Region frame(r);
   frame.subtract(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
-  return fill_with(hDC, frame, brush_argument(hbr), R2_COPYPEN) ? 1 : 0;
+  return fill_with(find_dc(hDC), frame, brush_argument(hbr), R2_COPYPEN) ? 1 : 0;
 }
 
-BOOL WINAPI InvertRect(HDC hDC, const RECT* lprc) { return fill_rect_with(hDC, lprc, nullptr, R2_NOT); }
+BOOL WINAPI InvertRect(HDC hDC, const RECT* lprc) { return fill_rect_with(find_dc(hDC), lprc, nullptr, R2_NOT); }
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
   int mode = rop2_of_patblt(rop);
   Dc* dc = find_dc(hdc);
   if (!dc || !mode) return FALSE;
   RECT r = rect_of_extent(x, y, w, h);
-  return fill_with(hdc, Region(r), dc->state.brush, mode) ? TRUE : FALSE;
+  return fill_with(dc, Region(r), dc->state.brush, mode) ? TRUE : FALSE;
 }
 
 BOOL WINAPI FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr) {
-  RegionObject* rgn = find_region(hrgn);
-  return rgn && fill_with(hdc, rgn->region, brush_argument(hbr), R2_COPYPEN) ? TRUE : FALSE;
+  return fill_rgn_with(find_dc(hdc), hrgn, brush_argument(hbr), R2_COPYPEN);
 }
 
-BOOL WINAPI InvertRgn(HDC hdc, HRGN hrgn) {
-  RegionObject* rgn = find_region(hrgn);
-  return rgn && fill_with(hdc, rgn->region, nullptr, R2_NOT) ? TRUE : FALSE;
-}
+BOOL WINAPI InvertRgn(HDC hdc, HRGN hrgn) { return fill_rgn_with(find_dc(hdc), hrgn, nullptr, R2_NOT); }
